The restore window's test does not cover a copy that has a different fair-draw commitment open from the one open in the data file. Such a copy looks acceptable to a check that only asks whether some commitment is open, yet putting it back would discard the current one. Please cover this: the restore is refused, nothing is backed up or recorded, and the current commitment stays open.

The comment at the top of the test describes two outcomes while a commitment is open: a copy that does not hold it is refused, and the copy that holds it is put back. "Does not hold it" covers two different situations, though. The copy may have no open commitment, or it may have another one open. The comment does not distinguish them, and the closing checks concern only the successful restore, where `fair::openCommitment(db)` still gives `*commitment` and the last record is `record::kind::restored`. The second situation deserves its own case.

It matters because of how the rule could go wrong. `backup::restore` is documented to accept only a copy that holds the same commitment open. A weaker implementation that merely asks whether the copy has any open commitment would still refuse a copy with none and accept the matching one. It would fail only for a copy with a different one. Suppose the copy has commitment A open, A is then revealed, and the data file now has commitment B open. The right answer is a refusal that leaves B open, while the weaker check would put A back, although its seed is already public, and drop B. Today no expectation separates these two answers. With the new case, the weaker check fails on the refusal text, on the list of copies and on the open commitment.

The state can be reached with the operations the program already offers. `fair::commit` refuses while a commitment is open, so the test commits, makes a copy, calls `fair::reveal`, and commits again. I assert that the two commitments differ, because the case would mean nothing if they were equal. I prefer a separate test to more steps in the present one: that one ends with a restored file and a `restored` record, and a separate fixture starts from a fresh installation, so a failure points straight at this situation.

On the refusal I check that the box is an error, that its text begins with 恢复备份失败： and that it names the commitment now open. I do not fix the rest of the sentence, since the wording for this variant is not what the case is about. I expect two boxes, the question and the refusal, because the fixture's `restore` answers exactly those two.

"Nothing changed" needs firm evidence too. The list from `backup::list` must be the same before and after, which shows that no copy was made of the current file. For the record I compare the hash of the last entry. Each record is chained to the one before it, so an extra `restore` or `reveal` record would change that hash. Finally, `fair::openCommitment(db)` must still give the second commitment. The comment at the top should say that both kinds of copy are refused, so that it describes what the tests cover. The program itself needs no change, because the documented rule already asks for this behaviour.

@@ -1,6 +1,6 @@
-// The restore window (恢复备份) while a fair-draw commitment is open: a copy that does not hold it is
-// refused in one box, with nothing backed up or changed; the copy that holds it is put back and the
-// commitment stays open.
+// The restore window (恢复备份) while a fair-draw commitment is open: a copy that does not hold it,
+// whether it holds none or another one open, is refused in one box, with nothing backed up or changed;
+// the copy that holds it is put back and the commitment stays open.
 #include "TestSupport.h"
 
 #include "backups.h"
@@ -102,3 +102,30 @@
     EXPECT_EQ(fair::openCommitment(db).value_or(std::nullopt), *commitment);
     EXPECT_EQ(entries().back().event.kind, record::kind::restored) << "no reveal follows it";
 }
+
+// The copy's own commitment was revealed after the copy was made: its seed is public, and putting it
+// back would drop the commitment open now.
+TEST_F(RestoreWindow, RefusesACopyThatHoldsAnotherOpenCommitment)
+{
+    Database& db = inst.db();
+    const Result<QString> earlier = fair::commit(db);
+    ASSERT_TRUE(succeeded(earlier));
+    const QString withEarlier = made(db);
+    ASSERT_TRUE(succeeded(fair::reveal(db)));
+    const Result<QString> current = fair::commit(db);
+    ASSERT_TRUE(succeeded(current));
+    ASSERT_NE(*earlier, *current);
+    open();
+
+    const QStringList copies = backup::list(inst.dataFile());
+    const QString head = entries().back().hash;
+    restore(withEarlier);
+    ASSERT_EQ(messages.boxes().size(), 2u);
+    const MessageService::Box& refused = messages.last();
+    EXPECT_TRUE(refused.text.startsWith(QStringLiteral("恢复备份失败："))) << refused.text.toStdString();
+    EXPECT_TRUE(refused.text.contains(*current)) << refused.text.toStdString();
+    EXPECT_EQ(refused.icon, MessageService::Icon::Error);
+    EXPECT_EQ(backup::list(inst.dataFile()), copies) << "nothing backed up";
+    EXPECT_EQ(entries().back().hash, head) << "nothing recorded";
+    EXPECT_EQ(fair::openCommitment(db).value_or(std::nullopt), *current);
+}
